While a text field is being edited, the mouse cursor shows the hand even when the pointer is over an empty part of the page, which suggests something clickable there. It should show the arrow there. The caret over text and the hand over items, or while an item is dragged, should stay.

When no widget has set requestedCursor, the frame chooses the cursor itself: the caret if Dear ImGui asks for ImGuiMouseCursor_TextInput, the hand if IsAnyItemHovered or IsAnyItemActive is true, and otherwise the arrow. The IsAnyItemActive test is there so that the hand stays while a control is dragged and the pointer leaves it. But Dear ImGui also counts a text field as active for as long as it is being edited, with no button held. So from the moment a field takes the keyboard until it is left, the arrow cannot be chosen.

The cause is that being active means two things, and only one of them is a hold. io.WantTextInput tells them apart, because Dear ImGui sets it while a text field takes keyboard input. I count an active item as held only when WantTextInput is false. Requiring IsMouseDown(0) instead would also fix the idle pointer, but it would keep the hand when a text selection is dragged out of its field. With WantTextInput that drag shows the arrow, which is a small visible change as well. The choice moves into a helper beside pasteChordPressed, where the reason can be stated once.

Take a field being edited and the pointer on empty page: GetMouseCursor is not TextInput, hovered is false and active is true. Today that gives kMouseCursorHand; with WantTextInput true it becomes kMouseCursorArrow. For a knob dragged off its own area, hovered is false, active is true and WantTextInput is false, so both versions give the hand. A pointer over the field still gets the caret, because that check comes first, and a hovered item still gets the hand during editing.

WantTextInput probably follows the field by one frame, so the cursor may settle a frame late when a field opens or closes, which I accept. A widget's own request still wins, and setCursor is still called only on a change. A test should edit a field, move the pointer to empty page and expect the arrow after a few frames, then drag a control away from itself and expect the hand.

@@ -17,6 +17,15 @@
                                         ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoCollapse |
                                         ImGuiWindowFlags_NoBringToFrontOnFocus;
 static_assert(kPageFlags == 0x203F);
+
+// The cursor when no widget requests one: the caret over text input, the hand over any item
+// or while one is held, else the arrow. A text field stays active for as long as it is being
+// edited, so while text input is wanted an active item does not count as held.
+int itemCursor() {
+  if (ImGui::GetMouseCursor() == ImGuiMouseCursor_TextInput) return kMouseCursorCaret;
+  const bool held = ImGui::IsAnyItemActive() && !ImGui::GetIO().WantTextInput;
+  return held || ImGui::IsAnyItemHovered() ? kMouseCursorHand : kMouseCursorArrow;
+}
 
 // Ctrl+V pressed in this frame, and no other modifier held.
 bool pasteChordPressed() {
@@ -117,15 +126,7 @@
 
   // 16. Cursor: a widget's request, else the caret over text input, else the hand over
   // any item, else the arrow; set on the window only when it changes.
-  int cursor = requestedCursor;
-  if (cursor < 0) {
-    if (ImGui::GetMouseCursor() == ImGuiMouseCursor_TextInput)
-      cursor = kMouseCursorCaret;
-    else if (ImGui::IsAnyItemHovered() || ImGui::IsAnyItemActive())
-      cursor = kMouseCursorHand;
-    else
-      cursor = kMouseCursorArrow;
-  }
+  const int cursor = requestedCursor < 0 ? itemCursor() : requestedCursor;
   requestedCursor = -1;
   if (cursor != currentCursor) {
     currentCursor = cursor;
